The send dialog tests check what ends up in `encoderParameters`, but nothing in them checks whether the document gets marked as modified. A lost mark would let the user close the program without being asked to save. A false one would ask about changes that do not exist.

Please cover this for "Presets Senden": storing or sending a new number marks the document, even when the encoder refuses it, and the mark is set before the error message appears. Escape, a mere click on a radio button, help, opening a dialog, and storing or resending the same numbers must leave it unmarked.

The tests in this file follow a value from a field into `encoderParameters`, and on to the encoder or to an error message. They stop there. A send dialog has one more effect that the user depends on: when its take-over changes the parameter set, it calls `DocumentChanged()`, and the application's handler marks the document as modified. No check here would notice if that call disappeared or came every time.

Both mistakes hurt. Without the mark, somebody types a new preset, presses "Schliessen", quits the program and is probably never asked to save. With a mark on every take-over, somebody who opens a dialog and closes it again is asked about changes that do not exist, and learns to ignore the question. So the tests have to pin down both the presence and the absence of the mark.

The cause of the gap is simple. `SendBase` is only an alias for `veltrin::test::SendOnSimulator`, and that fixture records message boxes and telegrams but installs no handler through `SetDocumentChangedHandler`. The tests therefore have nothing to look at. I need a place that records the mark before I can assert anything about it.

I turn `SendBase` into a small class derived from `SendOnSimulator`. It installs a handler in `SetUp`, after the base has done its own work, and clears it in `TearDown` before the base tears down the link. The handler captures `this`, so clearing it matters: a test that runs later in the same process must not reach a destroyed fixture. The suite name stays `SendBase`, so the existing test names do not change.

I could put the recorder into the shared fixture header instead, but other suites may use that fixture, and the question belongs to this file. I could also install a handler by hand in each test that needs one. That would repeat the setup many times, and the clearing would be skipped whenever an `ASSERT_` leaves a test early.

The recorder is a `bool` called `documentModified`, not a counter. A document is either modified or not, and marking it twice is harmless to the user. A counter would tie the tests to how often the dialog reports one change, which is no promise worth freezing. Where a test needs to see a second take-over separately, it sets the flag back to false, as saving the document would do.

Several existing tests already create the right situation, so I let them answer the new question as well. The take-over test has stored new numbers such as 42 and must find the mark. The Escape test leaves `presetOffset` at 7 and must find none, while its second half stores 99 through Enter and must find one. Since the Escape half comes first and leaves the flag false, the true value at the end can only come from the second dialog.

The radio group test gets its check right after the click on 1062 and before "Schliessen". At that point the choice exists only in the window, so the document must still be unmarked. The help test and the menu test get the same negative check at their ends. They open both the presets and the scaling dialog without storing anything, which shows that filling a dialog is not taken for a change.

The failed send is the case I find most instructive. With a silent encoder, `presetOffset` still becomes -4, because the whole dialog is taken over before anything is sent. The parameter set therefore differs from what was saved, although the encoder received nothing. The document has to be marked there, and a check next to the one for -4 says so.

The order matters too. The message box is modal, so the mark should already be set while the error is on screen. A new test installs its own message hook, which notes `documentModified` at the moment the text arrives. It starts from `internalPreset` 4, types 5 and lets the encoder refuse all three attempts, so the recorded list must be exactly one `true`. I use refusals rather than silence because they avoid waiting for time-outs.

The same test then resets the flag and presses "Senden" again. The refusals are used up, so the value 5 goes through, no second message appears, and the set already holds 5. The retry must leave the document unmarked. A separate test covers the plain good send from 4 to 5 and then resends 5. It clears the telegram log in between and requires a write in each round, because a missing mark would prove little if nothing had been sent.

The remaining case is a take-over that stores what is already there. The new test first stores 31 and 99 and expects the mark. It resets the flag, opens a second dialog, touches nothing and closes it, and expects no mark. A third dialog gets "$1f" in field 1052 and " 99" in field 1060. The texts differ from "31" and "99", but they read as the same numbers, so the set does not change and the flag must stay false.

These inputs show what the suite gains. Today, if a dialog compared the field texts instead of the numbers, "$1f" over 31 would still give `internalPreset` 31 and no test would object. With the new check, `documentModified` would be true where false is expected, and the test would fail. Likewise, typing 99 and pressing Enter passes today even if the mark is never set; afterwards it fails in that case.

The first round in that test has a second use. It passes the whole presets dialog through one take-over before I demand silence, so the later rounds compare against values that the dialog itself has stored, not against the start-up set. That keeps the negative checks about the mark and not about how some start-up value survives a round trip. For the same reason I do not assert the mark for a stored scaling dialog; that would need its own look at how its values are exchanged.

No existing expectation changes or goes away, and the program itself stays as it is. The comment at the top of the file lists what the shared behaviour covers, so it gains the new point. I expect the extra running time to be small, since the added exchanges are short and none of them waits for a silent encoder.

@@ -1,6 +1,7 @@
 // What every send dialog shares, seen through "Presets Senden": the fill shows the parameter
 // set, the take-over reads "$" hexadecimal and wraps around, radio groups read −1 when none is
-// selected, "Schliessen" and Enter store, Escape does not, a failed send shows the device error.
+// selected, "Schliessen" and Enter store, Escape does not, a failed send shows the device error,
+// and a take-over marks the document modified when, and only when, it changes the parameter set.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,7 +14,24 @@
 using namespace veltrin;
 using namespace veltrin::ui;
 
-using SendBase = veltrin::test::SendOnSimulator;
+namespace {
+
+/// The send dialogs' fixture with a document that notes when a dialog marks it modified.
+class SendBase : public veltrin::test::SendOnSimulator {
+protected:
+    void SetUp() override {
+        SendOnSimulator::SetUp();
+        SetDocumentChangedHandler([this] { documentModified = true; });
+    }
+    void TearDown() override {
+        SetDocumentChangedHandler({});
+        SendOnSimulator::TearDown();
+    }
+
+    bool documentModified = false;  // a test sets it back where the user would have saved
+};
+
+}  // namespace
 
 TEST_F(SendBase, TakeOverReadsHexadecimalAndWrapsAround) {
     encoderParameters.internalPreset = -5;
@@ -36,6 +54,7 @@
     EXPECT_EQ(encoderParameters.extPreset2, 0);
     EXPECT_EQ(encoderParameters.presetOffset, 42);
     EXPECT_EQ(encoderParameters.debounceTime, 0u);
+    EXPECT_TRUE(documentModified);
     EXPECT_EQ(Field(dialog, 1052), "$1f");  // the field keeps what was typed
     EXPECT_TRUE(Writes().empty());          // "Schliessen" sends nothing
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
@@ -54,6 +73,7 @@
     Click(dialog, 1062);  // the other groups keep their choice
     EXPECT_TRUE(Checked(dialog, 1059));
     EXPECT_FALSE(Checked(dialog, 1061));
+    EXPECT_FALSE(documentModified);  // a choice counts once it is taken over
     Click(dialog, 1);
     EXPECT_EQ(encoderParameters.extPreset1On, 65535u);  // −1 in the low 16 bits
     EXPECT_EQ(encoderParameters.extPreset2On, 1u);
@@ -69,6 +89,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(encoderParameters.presetOffset, 7);
+        EXPECT_FALSE(documentModified);
     }
     CSendPresetsDialog dialog;
     dialog.show();
@@ -77,6 +98,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(encoderParameters.presetOffset, 99);
+    EXPECT_TRUE(documentModified);
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -99,6 +121,7 @@
     EXPECT_EQ(messages[0], Str(57656));  // "Geber antwortet nicht !"
     EXPECT_EQ(encoderParameters.internalPreset, 123);
     EXPECT_EQ(encoderParameters.presetOffset, -4);  // the whole dialog was taken over
+    EXPECT_TRUE(documentModified);  // the set changed, whatever the encoder got of it
     EXPECT_TRUE(presets.isVisible());
 
     // The scaling dialog closes after the message.
@@ -132,6 +155,77 @@
     EXPECT_FALSE(scaling.isVisible());
 }
 
+TEST_F(SendBase, StoringTheSameNumbersLeavesTheDocumentUnmodified) {
+    {
+        CSendPresetsDialog dialog;
+        dialog.show();
+        Type(dialog, 1052, "31");
+        Type(dialog, 1060, "99");
+        Click(dialog, 1);
+        EXPECT_TRUE(documentModified);
+    }
+    documentModified = false;
+    {
+        CSendPresetsDialog dialog;  // closed as it opened
+        dialog.show();
+        Click(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(documentModified);
+    }
+    // Other texts for the same numbers.
+    CSendPresetsDialog dialog;
+    dialog.show();
+    Type(dialog, 1052, "$1f");
+    Type(dialog, 1060, " 99");
+    Click(dialog, 1);
+    EXPECT_EQ(encoderParameters.internalPreset, 31);
+    EXPECT_EQ(encoderParameters.presetOffset, 99);
+    EXPECT_FALSE(documentModified);
+}
+
+TEST_F(SendBase, AGoodSendMarksTheDocumentOnlyForANewNumber) {
+    encoderParameters.internalPreset = 4;
+    CSendPresetsDialog presets;
+    presets.show();
+    Type(presets, 1052, "5");
+    EXPECT_FALSE(documentModified);  // typing alone changes nothing
+    Click(presets, 1053);
+    EXPECT_EQ(encoderParameters.internalPreset, 5);
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_TRUE(documentModified);
+
+    // The same number once more: it is sent again, but there is nothing new to save.
+    documentModified = false;
+    sim.ClearTelegrams();
+    Click(presets, 1053);
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_FALSE(documentModified);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(SendBase, ARefusedSendMarksTheDocumentBeforeItsMessage) {
+    encoderParameters.internalPreset = 4;
+    QList<bool> marked;
+    SetMessageHook([&](const QString& text, QMessageBox::StandardButtons) {
+        marked << documentModified;
+        messages << text;
+        return QMessageBox::Ok;
+    });
+    CSendPresetsDialog presets;
+    presets.show();
+    Type(presets, 1052, "5");
+    sim.NakTelegrams(3, 3);  // all three attempts
+    Click(presets, 1053);
+    EXPECT_EQ(marked, QList<bool>{true});
+
+    // The retry gets through with the number the set already holds.
+    documentModified = false;
+    Click(presets, 1053);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(encoderParameters.internalPreset, 5);
+    EXPECT_FALSE(documentModified);
+}
+
 TEST_F(SendBase, HelpSetsTheDialogsTopic) {
     QStringList topics;
     SetHelpHandler([&] { topics << HelpTopic(); });
@@ -142,6 +236,7 @@
     scaling.show();
     QTest::keyClick(&scaling, Qt::Key_F1);
     EXPECT_EQ(topics, (QStringList{"SendenPresets", "SendenSkalierung"}));
+    EXPECT_FALSE(documentModified);
 }
 
 TEST_F(SendBase, MenuCommandsOpenTheirDialogs) {
@@ -157,4 +252,5 @@
     }
     EXPECT_EQ(titles, (QStringList{"Presets Senden", "Skalierung Senden"}));
     EXPECT_TRUE(sim.Telegrams().empty());  // nothing is read when a send dialog opens
-}
+    EXPECT_FALSE(documentModified);        // and nothing is changed
+}
